A scan reads a piece of stored bytes, writes it to the client, and only then turns to the next piece. The locations of a row group's chunks are known before its first byte goes out, yet the kernel is not told what will be read next. When a scan takes a few columns of a wide table, each jump to another chunk can therefore start cold and leave the connection idle. While a piece is being written, the kernel should already know which stored bytes of that row group follow. Reply bytes, error texts and the single buffer per scan must stay as they are.

The loop in page_send_file alternates strictly between two waits. It fills piece with pread_full, hands it to htreply_chunk_more, then advances off and left and reads again. Nothing in that loop says what comes after the current piece. The kernel's own sequential read-ahead probably helps inside one long chunk, but it has to guess, and it cannot guess where the next page's chunk lies.

The information is already there. batch_send holds page and loc for the whole row group before payload_send writes the first header, and each loc entry carries the fd and offset that are later passed to page_send_file. So the batch can announce its ranges in reading order, and the time spent writing to the client becomes time in which the disk can work on the next bytes.

I use posix_fadvise with POSIX_FADV_WILLNEED for this. It fits the existing design because the bytes still pass through the one piece buffer, and whatever is read early sits in the page cache, not in the process. The alternative that the comments weigh, reading whole row groups first, costs memory and leaves the socket dry. A reader thread with a second buffer would overlap the two waits as well, but it doubles the buffer and brings synchronisation into a simple loop. Advice needs neither.

Announcing the whole batch at once would be shorter, but batch_send allows a batch of up to INT32_MAX bytes. Asking for nearly 2 GiB on behalf of a slow client would push other files out of the page cache, and the early part of the range could be evicted again before it is read. I therefore keep a window of AHEAD_SZ, two pieces or 8 MiB, counted from what has been read. Two pieces mean that one is on its way when the loop comes to read it, and another stands behind it.

The state is a small ahead_t on the stack of batch_send: the three arrays and counts it already has, the page that the next request falls in, how much of that page has been asked for, and the room left in the window. ahead_more adds the bytes just read to the room and walks forward over the pages until the room is used up or the batch ends. It lives for one batch only, because the locations of the following row group are not known until the next fetch.

The place of the call inside the loop matters. It belongs after the successful read and before htreply_chunk_more, since the write is where the process may wait for a slow client. If the call came after the write, the window would be renewed only once that wait is over. For the same reason the first call in batch_send goes before payload_send, which may already block on a socket still full of earlier data.

Linux may cut a long WILLNEED request to its read-ahead limit without reporting it, and that limit is commonly 128 KiB. ahead_ask therefore splits a range into requests of AHEAD_STEP, 128 KiB. In the other direction, many narrow columns would give a flood of tiny requests, so ahead_more joins pages that lie back to back in the same file. It also waits until at least AHEAD_STEP of room has gathered before it asks again. The lead then never falls more than one step short of 8 MiB while the batch still has bytes to ask for.

Take two requested columns in one file, a chunk of 10 MiB at offset 1 MiB and one of 6 MiB at offset 100 MiB. Today the loop reads 4 MiB at 1 MiB, 4 MiB at 5 MiB and 2 MiB at 9 MiB, with a write after each, and then jumps to 100 MiB with no earlier word to the kernel. With the window, 1 to 9 MiB is announced before the payload header. After the first piece is read, the 4 MiB of new room covers 9 to 11 MiB and 100 to 102 MiB. After the second piece it covers 102 to 106 MiB, so the whole second chunk is announced before the last piece of the first one is even read.

For a small case, take pages of 20 KiB and 30 KiB stored back to back from offset 4096. They give a single request of 50 KiB at 4096, and the calls after each read find no page left and do nothing. Here the advice comes just before the read and gains little, but it costs one system call. A page with zbyte 0 takes nothing from the window and the walk steps past it, so the walk always ends.

Failures must not change. posix_fadvise returns its error instead of setting errno, and I ignore the result because it is only a hint: on a file system that refuses it, the scan runs as it does today. A real read error still surfaces in pread_full, which comes before the call in the loop, so the errno that ht_tzl_why depends on is untouched. The return values of page_send_file and batch_send keep their meaning.

The cost for a file that is already cached is one cheap system call per 128 KiB, which I expect to be small beside copying those bytes in and out of piece. A client that disconnects leaves at most the window's worth of advised reads unused. Callers such as the scan and sample handlers go through pagestream_scan, whose signature and results stay the same, and count replies read no stored bytes.

A test should pin down that the stream is byte for byte the same for a scan of several columns with a chunk larger than 4 MiB, for a batch of many tiny pages, and for a subset of columns with gaps between their chunks. A file truncated during a scan should still end in a cut stream. The requests themselves can be checked with a system call trace: offsets in reading order, none above 128 KiB, and none reaching past a chunk into a column that was not requested.

@@ -2,10 +2,13 @@
  * them: the server never decompresses or decodes a value.  A scan locates
  * each row group's chunks without reading them, and their stored bytes go
  * to the connection in pieces as they are read, so a scan holds one piece
- * in memory, never a row group. */
+ * in memory, never a row group.  The kernel is told ahead which stored
+ * bytes of the row group follow, so that it can read them while a piece is
+ * on its way to the client. */
 #include "pagestream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -105,10 +108,68 @@
     return true;
 }
 
+/* AHEAD_SZ: how many stored bytes past those already read the kernel is
+ * told of: one piece on its way while another is written, and one behind
+ * it.  AHEAD_STEP: the most one request names, since the kernel may cut a
+ * longer one to its read-ahead limit without a word. */
+enum { AHEAD_SZ = 2 * PIECE_SZ, AHEAD_STEP = 128 << 10 };
+
+/* How far the kernel has been told of the stored bytes of one batch. */
+typedef struct ahead_t {
+    int npage;
+    tzl_page_t** page;
+    const tzl_chunkloc_t* loc;
+    int next;     /* the page the next request begins in */
+    int64_t done; /* bytes of that page asked for already */
+    int64_t room; /* bytes that may be asked for now */
+} ahead_t;
+
+/* Asks the kernel to read len bytes of fd at off into its page cache.  A
+ * hint only: a refusal is ignored, the read itself will tell. */
+static void ahead_ask(int fd, int64_t off, int64_t len) {
+    while (len > 0) {
+        int64_t n = len < (int64_t)AHEAD_STEP ? len : (int64_t)AHEAD_STEP;
+        (void)posix_fadvise(fd, (off_t)off, (off_t)n, POSIX_FADV_WILLNEED);
+        off += n;
+        len -= n;
+    }
+}
+
+/* Moves the window on by nbyte bytes and asks for what it now covers, in
+ * the order the pages are sent; pages stored back to back are asked for
+ * together.  Less than a step of room waits for the next call. */
+static void ahead_more(ahead_t* a, int64_t nbyte) {
+    int fd = -1;
+    int64_t off = 0, len = 0;
+    a->room += nbyte;
+    if (a->room < AHEAD_STEP) return;
+    while (a->room > 0 && a->next < a->npage) {
+        const tzl_chunkloc_t* l = &a->loc[a->next];
+        int64_t take = a->page[a->next]->zbyte - a->done;
+        if (take > a->room) take = a->room;
+        if (l->fd != fd || l->offset + a->done != off + len) {
+            ahead_ask(fd, off, len);
+            fd = l->fd;
+            off = l->offset + a->done;
+            len = 0;
+        }
+        len += take;
+        a->done += take;
+        a->room -= take;
+        if (a->done >= a->page[a->next]->zbyte) {
+            a->next++;
+            a->done = 0;
+        }
+    }
+    ahead_ask(fd, off, len);
+}
+
 /* Sends one page of a located fetch as a chunk: its header image, then its
- * zbyte stored bytes at off in fd, each piece handed to the reply as soon
- * as it is read.  A file that ends early leaves the chunk cut short. */
-static bool page_send_file(htreply_t* reply, const tzl_page_t* p, int fd, int64_t off) {
+ * zbyte stored bytes at off in fd, each piece handed to the reply once it
+ * is read and the window of ahead has moved on by it.  A file that ends
+ * early leaves the chunk cut short. */
+static bool page_send_file(htreply_t* reply, const tzl_page_t* p, int fd, int64_t off,
+                           ahead_t* ahead) {
     uint8_t img[TZL_PAGE_HDRSZ];
     tzl_page_header_encode(img, p);
     if (!htreply_chunk_open(reply, img, TZL_PAGE_HDRSZ, TZL_PAGE_HDRSZ + p->zbyte)) return false;
@@ -118,6 +179,8 @@
             ht_why("%s", ht_tzl_why(TZL_ERR_IO));
             return false;
         }
+        /* before the write: that is where a slow client is waited for */
+        ahead_more(ahead, (int64_t)n);
         if (!htreply_chunk_more(reply, piece, n)) return false;
         off += (int64_t)n;
         left -= n;
@@ -126,7 +189,8 @@
 }
 
 /* Sends the npage pages of one located fetch as one batch, each page's
- * stored bytes read from its file piece by piece.  Returns null, the
+ * stored bytes read from its file piece by piece, the kernel being told
+ * ahead which of them follow (ahead_more).  Returns null, the
  * file's failure when a page's size is out of range or past the end of its
  * file, or the batch does not fit one int32 (then nothing is sent), or
  * HT_ERR_400 when a chunk was not written whole. */
@@ -156,6 +220,8 @@
         nbyte += TZL_PAGE_HDRSZ + z;
     }
     if (nbyte > INT32_MAX) return file_failure(reply, TZL_ERR_INTERNAL);
+    ahead_t ahead = {npage, page, loc, 0, 0, 0};
+    ahead_more(&ahead, AHEAD_SZ);
     if (!payload_send(reply, (int32_t)nbyte)) return HT_ERR_400;
     for (int i = 0; i < npage; i++) {
         tzl_page_t* p = page[i];
@@ -170,7 +236,7 @@
             htlog(" *** invalid typ %d detected *** ", p->typ);
             htlog("%s", "");
         }
-        if (!page_send_file(reply, p, loc[i].fd, loc[i].offset)) return HT_ERR_400;
+        if (!page_send_file(reply, p, loc[i].fd, loc[i].offset, &ahead)) return HT_ERR_400;
     }
     return NULL;
 }
